The starter's dialogs show error and question texts that users often need to pass on, for example to support, but pressing Ctrl+C in such a dialog does nothing, so the text has to be retyped. The standard copy key should put the dialog's caption and message on the clipboard as plain text. Copying inside an input field must keep working, and a dialog without message text should leave the clipboard alone.

keyPressEvent gives a meaning to Escape and to Return or Enter without modifiers, and hands everything else to QDialog::keyPressEvent. QDialog has no use for the copy key, so Ctrl+C ends there without effect. The message labels are probably not selectable with the mouse either, which leaves retyping or a screenshot. That is awkward for the internet error dialog in particular, because its text carries the server address and the probe's error message.

The copy key belongs in keyPressEvent, because this is the place a key reaches when the focused widget has not accepted it. A focused button ignores Ctrl+C, so the dialog gets it, whereas a QLineEdit accepts the key and copies its own selection before the dialog is asked. I test with event->matches(QKeySequence::Copy) rather than comparing Key_C and the modifier myself, so that the platform's other copy bindings count too. The alternative is to make the message labels selectable. That would let a label take the focus on a click, and the user would still have to select the whole text and would miss the caption.

The text comes from a small helper, CopyableText, which collects the QLabel children that sit directly on the dialog, skips hidden and empty ones, and puts the window title in front. The picture is also a QLabel, but it holds a pixmap and its text() is empty, so it drops out. I limit the search to direct children because labels inside a group box, such as lblProxyHost or lblPassword, are field captions and not part of a message. Only labels are read, so nothing typed into an input field gets into the copied text. If no label text is found, the helper returns an empty string even when there is a title, and the key goes on to QDialog as it does now.

Take a dialog titled "Ошибка выполнения" with the message "Disk full" and the focus on its button. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Ошибка выполнения", an empty line and "Disk full". For a dialog whose only labels are the picture and those inside a group box, the clipboard keeps its old content in both cases. The dialog stays open either way, since the branch neither calls Finish nor clicks a button.

A test should send Ctrl+C to a message form and compare the clipboard with the caption and message joined by an empty line. It should also check that the clipboard is untouched for a form without a message, and that Ctrl+C in an edit with a selection copies just that selection. One limit remains: on X11 the clipboard content belongs to the running process, so without a clipboard manager it is probably lost once the starter exits. I accept that, as it holds for any copy made in the starter.

@@ -2,6 +2,7 @@
 #include "starter/ui/starter_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -124,6 +125,26 @@
     }
 }
 
+namespace {
+
+// What the copy key takes from a dialog: its caption and the texts of the labels placed directly on
+// it, parted by empty lines. Labels inside a group box only name its fields and stay out. Empty when
+// the dialog has no such text, whatever its caption.
+QString CopyableText(const QDialog &dialog) {
+    QStringList parts;
+    const auto labels = dialog.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // (The picture is a label too, without text.)
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty() && !label->isHidden()) parts.append(text);
+    }
+    if (parts.isEmpty()) return QString();
+    if (!dialog.windowTitle().isEmpty()) parts.prepend(dialog.windowTitle());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void TStarterForm::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (cancelButton_ != nullptr) {
@@ -139,6 +160,14 @@
         QPushButton *target = focused != nullptr ? focused : defaultButton_;
         if (target != nullptr && target->isEnabled()) target->click();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // An edit with the focus takes this key itself and copies its own selection.
+        const QString text = CopyableText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
